The coordinate search does not understand angles written with colons, so "52:31:12 N 13:24:18 E" or "-33:51:31.2, 151:12:40" is not taken as a position, although many mapping tools write angles this way. Please accept positions whose two angles are both written as degrees:minutes or degrees:minutes:seconds, with or without hemisphere letters. A lone "12:30" must still be refused, and so must text that mixes colons with another notation. Without letters, a pair such as "10:00-18:00", with neither seconds nor a decimal fraction, must also stay refused, because it may be opening hours.

The Kind enum of Token knows numbers, marks, hemisphere letters and separators, and the separator branch of tokens_of takes only a comma, a semicolon or a slash. A colon has no token of its own, so a text that contains one probably ends in the refusal for characters that no coordinate has. "52:31:12 N 13:24:18 E" is then searched as a name, although it says exactly what the same text with degree, minute and second marks says.

The colon cannot simply become another separator. halves_of counts separators and returns nullopt when there is more than one, and "52:31:12 N 13:24:18 E" has four colons. A separator also means the boundary between latitude and longitude, while a colon means the opposite: the numbers on both sides of it belong to one angle.

Treating the colon as white space is tempting, because plain numbers in a row are already a supported form. It loses information, though. "12:30" would become two plain numbers, and two plain numbers are a latitude and a longitude. A time typed into the search field would then send the user to 12 degrees north, 30 degrees east.

So the colon gets its own token kind, and its meaning is settled where units are attached. The present loop in halves_of gives a mark's unit to the number before it. A colon can do similar work: the first number of the run is in degrees, the second in minutes and the third in seconds. Once those units are set, a colon angle looks like one typed with marks, so the arithmetic in angle_of should need no change.

That loop grows by a branch and by some state, and halves_of already does the cutting as well. I therefore move the loop into a pass of its own, items_of, which returns the items together with the separator count, the separator position and two counts about colons. halves_of then takes that result, and parse_coordinates calls items_of between tokens_of and halves_of. The comment at the top, which speaks of three passes, has to say four.

The tokenizer needs one strict rule. It skips spaces and tabs, so a later pass cannot tell "52:31" from "52 : 31". I check the neighbouring characters in tokens_of, where they are still at hand: a colon is accepted only with a digit directly before it and directly after it. This refuses a colon at the start or end of the text, a double colon, and a sign after a colon. It also guarantees that items_of finds a number before each colon and another after it, so calling back() on the list is safe in that branch.

In items_of, the unit of the number before the colon tells how far the run has come. With no unit yet, the number starts a run and becomes degrees, and the next number will be minutes. If it is already in minutes, the next number will be seconds. Otherwise the number is in seconds and a fourth part follows, as in "1:2:3:4", which is refused. A mark typed after a number that a colon has given a unit is refused by the existing check that a marked number has no unit yet.

A lone "12:30" needs explicit care. Its two numbers would carry degrees and minutes, and an even number of items without letters or a separator could otherwise be cut in the middle, giving one half of 12 degrees and another of 30 minutes. halves_of therefore demands exactly two runs as soon as there is any colon. A single "52:31:12" is refused by the same condition.

Mixing notations needs a check too. In "52:31 5 13:24" there are two runs, but the loose 5 could be taken as the seconds of the first angle. Comparing the count of numbers in colon runs plus the count of letters with the count of all items catches this. It also refuses stray numbers that carry marks. A position with colons in one half and decimal degrees in the other is refused as well. That is a little strict, but the search contract prefers a name search whenever a text is not clearly a position.

The last ambiguity is two clock times. "10:00-18:00" tokenizes as 10:00 followed by -18:00, which would be latitude 10 and longitude -18, yet it is far more likely to be opening hours. I refuse a colon pair without hemisphere letters when both halves have just two numbers and the last one is whole. Seconds or a decimal fraction in either half is enough to make the pair a position, and so are letters. I considered looking at whether the first number could be an hour, but then "52:31 13:24" would work and "12:31 13:24" would not, which is hard to explain to anyone.

The cost of that rule is that "-33:51 151:12" is refused too, although a leading minus is unusual for a time. The user can write "33:51 S 151:12 E" or add the seconds. I prefer one rule about the written form to a list of exceptions.

Take "52:31:12 N 13:24:18 E". Under the present lines no token stands for the colon, so the text gives no position. Under the new lines the items are 52, 31 and 12 in degrees, minutes and seconds, the letter N, then 13, 24 and 18 with the same units, and the letter E. That makes two runs, six numbers in them and two letters, which matches the eight items. The cut falls after N, and the result is 52 + 31/60 + 12/3600 = 52.52 and 13 + 24/60 + 18/3600 = 13.405.

For "10:00-18:00" the present answer is nullopt, and it stays nullopt, now because both halves look like times. This matters to the callers: the application's search and the pack search both try parse_coordinates on what the user types, so accepting too much would hide name results. Text without a colon gets no colon token, both colon counts stay zero, and the new conditions do not apply to it.

Tests should pin the accepted forms: three parts with letters, three parts with a comma and a leading minus, letters before the numbers, and "52:31.2 13:24.3" with decimal minutes. They should also pin the refusals: "12:30", "52:31:12", "10:00-18:00", "1:2:3:4 5:6:7", "52: 31: 12 13:24:18", "52:31 5 13:24" and "52:31:12, 13.405". A case with 60 minutes, such as "52:60:00 13:24:18", would confirm that angle_of applies its limits to colon angles as well.

@@ -1,9 +1,10 @@
 /*
- * Reads a typed position in three passes: tokens_of splits the text into numbers, unit marks,
- * hemisphere letters and separators; halves_of attaches each mark to the number before it and cuts
- * the items into two halves; angle_of turns each half into signed degrees. parse_coordinates
- * chains these passes, decides which half is the latitude and checks the ranges. Any pass can
- * refuse the text, and then the whole result is nullopt. No state is kept between calls.
+ * Reads a typed position in four passes: tokens_of splits the text into numbers, unit marks,
+ * hemisphere letters, separators and colons; items_of gives the numbers their units, from the mark
+ * after a number or from its place in an angle joined by colons ("52:31:12"); halves_of cuts the
+ * items into two halves; angle_of turns each half into signed degrees. parse_coordinates chains
+ * these passes, decides which half is the latitude and checks the ranges. Any pass can refuse the
+ * text, and then the whole result is nullopt. No state is kept between calls.
  */
 #include "search/coordinates.h"
 
@@ -20,7 +21,7 @@
 // `negative` records a leading '-', `has_fraction` a decimal point; `value` is set only for
 // numbers and `letter` only for hemisphere letters.
 struct Token {
-    enum Kind { number, mark, hemisphere, separator } kind;
+    enum Kind { number, mark, hemisphere, separator, colon } kind;
     double value = 0;
     bool has_fraction = false;
     bool negative = false;
@@ -60,6 +61,15 @@
         }
         if (c == ',' || c == ';' || c == '/') {
             out.push_back({Token::separator});
+            ++i;
+            continue;
+        }
+        if (c == ':') {
+            // A colon joins two parts of one angle, so a digit must stand directly on each side of
+            // it; "52: 31" and "52:-31" are refused.
+            const auto digit_at = [s](std::size_t k) { return k < s.size() && s[k] >= '0' && s[k] <= '9'; };
+            if (i == 0 || !digit_at(i - 1) || !digit_at(i + 1)) return std::nullopt;
+            out.push_back({Token::colon});
             ++i;
             continue;
         }
@@ -141,36 +151,75 @@
     return v;
 }
 
-// Splits the tokens into the two halves: at a separator, at the hemisphere letters, at the second
-// degrees mark, or (plain numbers) in the middle.
-std::optional<std::pair<Half, Half>> halves_of(const std::vector<Token>& tokens) {
-    // Units are attached to the numbers here, so a mark with no unitless number before it is
-    // refused.
-    std::vector<Token> items;  // numbers (units attached) and letters
+// Whether a half joined by colons could be a time of day: two numbers, the last one whole.
+bool clock_like(const Half& h) { return h.numbers.size() == 2 && !h.numbers[1].has_fraction; }
+
+// The numbers and hemisphere letters of a text, in order, and what stood between them.
+struct Items {
+    std::vector<Token> list;  // numbers (units attached) and letters
     int separators = 0;
-    std::size_t separator_at = 0;
+    std::size_t separator_at = 0;   // first item after the last separator
+    int colon_angles = 0;           // runs of numbers joined by colons
+    std::size_t colon_numbers = 0;  // numbers in all those runs
+};
+
+// Attaches the units to the numbers; nullopt when a mark or a colon has no number it can apply to.
+std::optional<Items> items_of(const std::vector<Token>& tokens) {
+    Items out;
+    Unit joined = Unit::none;  // the unit a colon gives to the number after it
     for (const Token& t : tokens) {
         if (t.kind == Token::mark) {
-            if (items.empty() || items.back().kind != Token::number || items.back().unit != Unit::none)
+            // A mark with no unitless number before it is refused.
+            if (out.list.empty() || out.list.back().kind != Token::number || out.list.back().unit != Unit::none)
                 return std::nullopt;
-            items.back().unit = t.unit;
+            out.list.back().unit = t.unit;
         } else if (t.kind == Token::separator) {
-            ++separators;
-            separator_at = items.size();
+            ++out.separators;
+            out.separator_at = out.list.size();
+        } else if (t.kind == Token::colon) {
+            // tokens_of lets a colon through only between two numbers, so there is one before it.
+            Token& before = out.list.back();
+            if (before.unit == Unit::none) {
+                before.unit = Unit::deg;
+                joined = Unit::min;
+                ++out.colon_angles;
+                out.colon_numbers += 2;
+            } else if (before.unit == Unit::min) {
+                joined = Unit::sec;
+                ++out.colon_numbers;
+            } else {
+                return std::nullopt;  // "1:2:3:4": a fourth part
+            }
         } else {
-            items.push_back(t);
-        }
-    }
-    if (separators > 1) return std::nullopt;
+            out.list.push_back(t);
+            if (t.kind == Token::number) {
+                out.list.back().unit = joined;
+                joined = Unit::none;
+            }
+        }
+    }
+    return out;
+}
+
+// Splits the items into the two halves: at a separator, at the hemisphere letters, at the second
+// number in degrees, or (plain numbers) in the middle.
+std::optional<std::pair<Half, Half>> halves_of(const Items& in) {
+    const std::vector<Token>& items = in.list;
+    if (in.separators > 1) return std::nullopt;
     std::vector<std::size_t> letters;
     for (std::size_t k = 0; k < items.size(); ++k)
         if (items[k].kind == Token::hemisphere) letters.push_back(k);
     // Either no letters or exactly one per half; a single letter or three are refused.
     if (letters.size() != 0 && letters.size() != 2) return std::nullopt;
+    // With colons, both angles are written that way and no other number stands beside them. This
+    // refuses a lone "12:30", which would otherwise be cut into 12 degrees and 30 minutes.
+    if (in.colon_angles != 0 &&
+        (in.colon_angles != 2 || in.colon_numbers + letters.size() != items.size()))
+        return std::nullopt;
 
     std::size_t cut = 0;  // first item of the second half
-    if (separators == 1) {
-        cut = separator_at;
+    if (in.separators == 1) {
+        cut = in.separator_at;
     } else if (letters.size() == 2) {
         // Letters before the numbers cut at the second letter ("N 52 E 13" cuts at 2); letters
         // after cut just past the first ("52.5 N 13.4 E" also cuts at 2).
@@ -199,6 +248,9 @@
             h.numbers.push_back(items[k]);
         }
     }
+    // "10:00-18:00" is more likely opening hours than a position, so a pair joined by colons needs
+    // letters, or seconds or a decimal fraction in at least one half.
+    if (in.colon_angles == 2 && letters.empty() && clock_like(a) && clock_like(b)) return std::nullopt;
     // Letters all before or all after the numbers, the same way in both halves.
     return std::make_pair(a, b);
 }
@@ -212,7 +264,9 @@
     if (text.size() > 200) return std::nullopt;
     const auto tokens = tokens_of(text);
     if (!tokens) return std::nullopt;
-    const auto halves = halves_of(*tokens);
+    const auto items = items_of(*tokens);
+    if (!items) return std::nullopt;
+    const auto halves = halves_of(*items);
     if (!halves) return std::nullopt;
     auto [a, b] = *halves;
     // One half needs a latitude letter and the other a longitude letter, and letters are needed on
